The HTML report trusts that the run it gets is complete. format_evolve_html's own comment says that the moran or spatial summary is dereferenced without a check, and the ecology tables need a trajectory row and a fell_below slot per strategy that nobody verifies. The shard commands likewise assume a count for each entry. A run assembled wrongly therefore gives undefined behaviour, or a page or command with meaningless numbers. Such a run should fail a clear requirement before any page is built, and missing counts before a shard command is spelled. Pages and commands for complete runs must stay as they are.

The weakness is written down in the code itself. The comment above format_evolve_html says that run.moran and run.spatial are dereferenced without a check, and add_time_averaged_table says that its caller must have seen that run.moran is set. The comment on the ecology tables asks for at least one trajectory row and a fell_below slot per strategy. These are real preconditions, but they exist only as prose. A violation shows up as undefined behaviour in the middle of a table, far from the mistake that caused it.

Runs reach this code by more than one route: they are played here, or merged from shard files, and evolution.h makes both moran and spatial optional members. A new model, or a change in how a merge fills the evolution, could easily leave one of them unset or one vector short. The report is the last reader, so it is a sensible place to notice.

The project already has a form for this. round_robin.h includes console/require.h and uses DILEMMA_REQUIRE for its index condition, and its comments state preconditions as REQUIRES. I use the same macro instead of throwing an exception of my own, because a missing summary is a programming mistake and not something the user typed. How the macro reports a failure is defined in its own header; it probably stops the program and shows the condition, so I keep each condition small and give each one its own line.

I could put the checks into each table builder, next to the reads. That would scatter the contract over many functions, and a failure would come after part of the page had been assembled. I prefer one function, require_complete, with a switch over the model, called as the first statement of format_evolve_html. Its switch has no default, so a compiler can warn when a model is added without stating what its tables need.

The conditions must not be stricter than the tables. An ecology run needs its final share spread only when that spread covers at least two runs, and a spatial run needs the runs_mean, runs_interval and runs_sd vectors only from two runs on. A mutating Moran process needs mean_share_interval, while one without mutation needs fixations, probability and wilson. Both kinds need mean_shares. Demanding everything from every run would reject runs that are reported correctly today.

For the lengths I compare with at least, not with equality. The helper covers_strategies accepts a vector when its size is no smaller than the number of counts. lattice.h says that its own counts cover at least the payoff table's entries, so a longer vector is not necessarily wrong, and the tables read one value per strategy anyway. The order of the values cannot be checked from their lengths, so that remains the caller's duty.

Take an ecology run with an empty trajectory. The comment explains that 101 rows read as "100 generations", so the count is the number of rows less one. With no rows, that unsigned subtraction wraps around to a huge number, and there is no first or last row to read the shares from. With the new check, !run.trajectory.empty() is false and the run is refused before the page object exists. With 101 rows that each cover the strategies, and the other vectors complete, every condition holds and the builders run as before.

The second example concerns the commands. entry_words walks the entries and attaches each one's count, so "x" with 10 becomes "x*10". With two entries and a single count, the second entry has no count to read, and the resulting word could hold any number. That is worse than a crash, because someone may paste the command and get a different population. The new condition compares one count with two entries, which fails before any word is made. Two counts for two entries pass and give the same words as today.

The pair list is indexed by the size of the matrix and not by the number of counts, so it needs its own condition: each matrix row needs an entry to take its name from. I ask for this only up to html_pair_entries, since a larger matrix is not listed pair by pair. An empty matrix passes trivially. I leave the length of the matrix's rows unchecked, because whoever builds the payoff matrix probably guarantees that it is square.

Several comments become false or incomplete and have to follow: the one that calls the dereference unchecked, the one that puts the duty on the caller, and the ecology one, which can now name the function that verifies it. Tests should pin down that complete runs of all three models still give their pages, including a single spatial run and a mutating Moran run. If the test setup can observe a failed requirement, it should also cover an unset run.moran, an empty ecology trajectory and a missing count in a merge's options.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "console/require.h"
 #include "evolve/report.h"
 #include "evolve/trajectory_svg.h"
 #include "research/reports/html_page.h"
@@ -59,7 +60,66 @@
           number_cell(texts.interval.empty() ? "-" : texts.interval, range.low)};
 }
 
-// Needs a trajectory with at least one row, and a fell_below slot for each strategy. Row 0 is the
+// Whether `values` reaches every strategy of the run. Longer is fine, since the tables read one
+// value per strategy and no further.
+template <typename list>
+bool covers_strategies(const evolution& run, const list& values) {
+  return values.size() >= run.options.counts.size();
+}
+
+// Stops at a run that lacks something the tables of its model read. What they leave out is not
+// asked for: a single run needs no spread, a mutating Moran process no fixation figures.
+void require_complete(const evolution& run) {
+  const auto& entries = run.options.common.setup.entries;
+  DILEMMA_REQUIRE(covers_strategies(run, entries));
+  switch (run.options.model) {
+    case evolve_model::ecology: {
+      DILEMMA_REQUIRE(!run.trajectory.empty());
+      DILEMMA_REQUIRE(covers_strategies(run, run.trajectory.front()));
+      DILEMMA_REQUIRE(covers_strategies(run, run.trajectory.back()));
+      DILEMMA_REQUIRE(covers_strategies(run, run.fell_below));
+      if (run.final_shares_over_runs && run.final_shares_over_runs->runs >= 2) {
+        DILEMMA_REQUIRE(covers_strategies(run, run.final_shares_over_runs->mean));
+        DILEMMA_REQUIRE(covers_strategies(run, run.final_shares_over_runs->ci));
+        DILEMMA_REQUIRE(covers_strategies(run, run.final_shares_over_runs->sd));
+      }
+      // The pairs take their names by the matrix's index; a larger matrix is not listed.
+      DILEMMA_REQUIRE(run.matrix.size() > html_pair_entries ||
+                      run.matrix.size() <= entries.size());
+      break;
+    }
+    case evolve_model::moran: {
+      DILEMMA_REQUIRE(run.moran.has_value());
+      const moran_summary& summary = *run.moran;
+      DILEMMA_REQUIRE(covers_strategies(run, summary.mean_shares));
+      if (summary.mutating) {
+        DILEMMA_REQUIRE(covers_strategies(run, summary.mean_share_interval));
+      } else {
+        DILEMMA_REQUIRE(covers_strategies(run, summary.fixations));
+        DILEMMA_REQUIRE(covers_strategies(run, summary.probability));
+        DILEMMA_REQUIRE(covers_strategies(run, summary.wilson));
+      }
+      break;
+    }
+    case evolve_model::spatial: {
+      DILEMMA_REQUIRE(run.spatial.has_value());
+      const spatial_summary& summary = *run.spatial;
+      DILEMMA_REQUIRE(covers_strategies(run, summary.initial_share));
+      DILEMMA_REQUIRE(covers_strategies(run, summary.final_share));
+      DILEMMA_REQUIRE(covers_strategies(run, summary.mean_share));
+      DILEMMA_REQUIRE(covers_strategies(run, summary.sd_share));
+      if (summary.runs >= 2) {
+        DILEMMA_REQUIRE(covers_strategies(run, summary.runs_mean));
+        DILEMMA_REQUIRE(covers_strategies(run, summary.runs_interval));
+        DILEMMA_REQUIRE(covers_strategies(run, summary.runs_sd));
+      }
+      break;
+    }
+  }
+}
+
+// Needs a trajectory with at least one row, and a fell_below slot for each strategy, which
+// require_complete has checked. Row 0 is the
 // start, so 101 rows read as "100 generations"; the first and last rows give the start and final
 // columns.
 void add_ecology_tables(const evolution& run, html_page& page) {
@@ -102,7 +162,7 @@
 // With mutation no run fixes: each run's time-averaged shares, their mean
 // and its interval over the runs.
 void add_time_averaged_table(const evolution& run, html_page& page) {
-  // The caller must have seen that run.moran is set, as it is dereferenced unchecked. The start
+  // require_complete has checked that run.moran is set and reaches every strategy. The start
   // column holds cell counts from the options, while the means are shares between 0 and 1.
   const moran_summary& summary = *run.moran;
   html_table table{"shares",
@@ -230,6 +290,8 @@
 std::vector<std::string> entry_words(const evolve_options& options) {
   std::vector<std::string> words;
   const auto& entries = options.common.setup.entries;
+  // An entry without its count would give a command for some other population.
+  DILEMMA_REQUIRE(options.counts.size() >= entries.size());
   for (size_t e = 0; e < entries.size(); ++e) {
     // A spelling "x" with count 10 becomes "x*10". The spelling is used, not the display name,
     // because the two can differ.
@@ -278,10 +340,12 @@
   return commands;
 }
 
-// The summary that matches the model must be set: run.moran for moran and run.spatial for spatial
-// are dereferenced without a check.
+// REQUIRES: the run holds what the tables of its model read: run.moran for moran, run.spatial for
+// spatial, a trajectory row for ecology, and a value for each strategy in the vectors they use.
+// This is checked before the page is begun.
 std::string format_evolve_html(const evolution& run, const std::vector<std::string>& commands,
                                const std::vector<std::string>& standard_input) {
+  require_complete(run);
   html_page page(std::string(program) + " " + model_name(run.options.model) + ": " +
                  std::to_string(run.options.counts.size()) + " strategies");
   page.add_heading("Settings");
